Bubbles, floating particles and food pellets are still alpha blended when drawn in wireframe, so in dim light their squares almost vanish. Wireframe drawing should show them opaque, so their size and position can be inspected at low light, and leave normal drawing unchanged.

In DrawParticleQuads the wireframe flag has one effect: stage 0 gets a null texture instead of the particle texture. The draw itself still runs with the blending that SetParticleQuadStates put in force. The bubble, floating particle and food code all take their vertex colour from GreyForLuminance, which puts the same byte into alpha and the three colour channels. The squares therefore become more transparent as the light drops, and that defeats a view meant for checking where they are and how large they are.

Take luminance 0.1 with base 0, which gives the byte 25, and a background channel of 200. I assume that the unset texture stage passes the vertex colour through. With the bubbles' ONE source factor over the inverse source alpha, the result today is about 205, which is hardly distinguishable from 200. With blending off, the square writes 25 and stands out clearly. With the food's SRCALPHA factor, today's result is about 183, and it also becomes 25. The colour still follows the light, so a dim square over an equally dark background remains hard to see. I accept that, because replacing the colour would mean rewriting the vertex buffer for a viewing aid.

I put the switch in DrawParticleQuads and not in SetParticleQuadStates, because the latter is meant to be recorded in a state block and does not know the wireframe flag. The draw must not leak its setting into later draws, so it reads D3DRS_ALPHABLENDENABLE first and writes that value back afterwards. Setting TRUE unconditionally would be shorter, but it would be wrong for a caller that draws with blending already off. If the read fails, the saved variable keeps its initial TRUE, which matches what SetParticleQuadStates sets.

FoodManager passes a flag named untextured for the same parameter, so its untextured pellets become opaque too. The comment at the top of the file says that the function sets just texture and stream, so it has to mention the temporary blend change. A test should check that blending is off during a wireframe draw, that the earlier value is back afterwards for both TRUE and FALSE, and that a textured draw never touches this state.

@@ -2,8 +2,9 @@
  * Keeps squares in a vertex buffer as two triangles of six unshared vertices, and draws them.
  * Position, texture coordinates and colour are written by separate functions, so a caller can
  * renew one and leave the others in place. CreateQuadBuffer fills all three once.
- * DrawParticleQuads sets just texture and stream, so the vertex format, transform and blending
- * from SetParticleQuadStates must be in force when it runs.
+ * DrawParticleQuads leaves just texture and stream changed, so the vertex format, transform and
+ * blending from SetParticleQuadStates must be in force when it runs. A wireframe draw is opaque:
+ * it switches blending off and afterwards puts back the value it found.
  */
 #include "aquarium/ParticleQuad.h"
 
@@ -97,9 +98,19 @@
         return;
     g_CurrentDevice->SetTexture(0, wireframe ? nullptr : DeviceTexture::GetTexture(texture));
     g_CurrentDevice->SetStreamSource(0, buffer, 0, sizeof(ParticleVertex));
+    // The alpha of the squares falls with the light, so blended wireframes would fade away in the
+    // dark. TRUE, as SetParticleQuadStates sets it, stands in should the device not tell the value.
+    DWORD blending = TRUE;
+    if (wireframe) {
+        g_CurrentDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
+        g_CurrentDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    }
     // Starts at the first vertex, so the squares to draw must be packed at the front of the
     // buffer.
     g_CurrentDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(2 * quads));
+    // The same states may serve further draws, which must find blending as it was.
+    if (wireframe)
+        g_CurrentDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
 }
 
 // device must not be null, as it is used unchecked.
